The rights tests treat the draft offer more thinly than the draft invoice. The test that the right asked is that of the document's kind changes only line quantities, so it says nothing about changing a header or making a new one. The test that draft lines go in and out through the document routines uses invoices alone. A mistake that affected only headers, or only offers, could get past both. Extend the first to header changes and new headers of both kinds, and the second to offers with logins off, with the proforma right and with the invoicing right only.

The kind test logs in as a clerk with exactly one of two rights and then runs two direct statements in a transaction, both setting `db = 4` on `szla_sor1`, one for the draft invoice and one for the draft offer. That shows that the kind decides on a line's quantity. It shows nothing about `szla`, where a header is changed or created. If the header check asked for the wrong right, for example the invoicing right for every kind, this test would still pass.

The draft line test has a similar gap along the other axis. Its cases vary the login switch and the clerk's rights, but the document is always made as `"S"` and always copied to `"S"`. The only clerk allowed to work there is the one with `szamlazhat = 'I'`. A removal or copy routine that asked for the invoicing right whatever the document's kind would satisfy all three cases, although it would wrongly refuse a clerk who may only make offers.

For the kind test I want a small table of paired statements, one for the invoice and one for the offer, so that both sides of each pair get their expectation from the existing `c.invoice` and `c.offer` flags. The pairs are the line quantity already tested, a header update of `ugyfel_nev` and `netto`, and the insert of a new header of kind `'S'` or `'A'`. The two quantity statements stay exactly as they are, with the same expected codes, so no check is lost.

Each pair runs in its own transaction and is rolled back. That matters because the code after it calls `setLineQuantity` on the refused document and then reads the stored quantity, expecting `1.000` or `3.000`. A leftover quantity of 4 would spoil that reading, and a leftover header would add documents nobody asked for. Each new expectation also prints its statement on failure, because a bare 1142 against 0 would not say which of the six writes went wrong.

Take the clerk with proformas only. At present the test expects 1142 for the invoice's quantity and 0 for the offer's, and the direct statements end there. With the pairs it also expects 1142 for the invoice's header update and for the new `'S'` header, and 0 for the same two writes on the offer side. For the clerk with invoicing only, the codes swap.

In the draft line test I prefer a `kind` field in the existing `Case` to a second test for offers. The body is the same for both kinds: make a document with two lines, try the plain statements, remove a line through the store, copy, and compare the lines. A separate test would repeat all of that and could drift away from the first. The field has to reach three calls: `newDocument`, the copy that should succeed and the copy that should be refused. If the copy stayed at `"S"`, a clerk with the proforma right would be asking for an invoice made from an offer, which is a different question.

The offer cases mirror the invoice ones. With `proformazhat = 'I'` and `szamlazhat = 'N'`, an `"S"` document is refused as today, while an `"A"` document must lose its first line, keep `1:TOLL-KEK:3.000:100.000000` and give a copy with that same line. With the two rights exchanged, the offer must keep both lines and `copy` must stay 0. With logins off both rights are `'N'` and the work still succeeds, so the login switch is tested for offers as well.

I considered also changing the `setLineQuantity` step so that it writes the permitted document. That would change the quantities the next case reads, so I leave it alone. The one assumption I rely on is that an offer can be copied to an offer in the same way as an invoice to an invoice. `copy` takes the target kind as a parameter and describes its result as a new draft from a document, so this very probably holds, but running the test still has to confirm it.

@@ -162,12 +162,25 @@
         connectAs(params, QStringLiteral("kata"), QStringLiteral("k1"));
         if (HasFailure())
             return;
-        errorOf(mainDb(), "START TRANSACTION");
-        EXPECT_EQ(errorOf(mainDb(), bound("UPDATE szla_sor1 SET db = 4 WHERE szla = %2")),
-                  c.invoice ? 0 : 1142);
-        EXPECT_EQ(errorOf(mainDb(), bound("UPDATE szla_sor1 SET db = 4 WHERE szla = %3")),
-                  c.offer ? 0 : 1142);
-        errorOf(mainDb(), "ROLLBACK");
+        // The same write on either kind: a line, a header and a new header.
+        struct Write {
+            const char* invoice;
+            const char* offer;
+        };
+        const Write writes[] = {
+            {"UPDATE szla_sor1 SET db = 4 WHERE szla = %2",
+             "UPDATE szla_sor1 SET db = 4 WHERE szla = %3"},
+            {"UPDATE szla SET ugyfel_nev = 'Más vevő', netto = 1 WHERE szla = %2",
+             "UPDATE szla SET ugyfel_nev = 'Más vevő', netto = 1 WHERE szla = %3"},
+            {"INSERT INTO szla (szlatip, ugyfel) VALUES ('S', 1)",
+             "INSERT INTO szla (szlatip, ugyfel) VALUES ('A', 1)"},
+        };
+        for (const Write& w : writes) {
+            errorOf(mainDb(), "START TRANSACTION");
+            EXPECT_EQ(errorOf(mainDb(), bound(w.invoice)), c.invoice ? 0 : 1142) << w.invoice;
+            EXPECT_EQ(errorOf(mainDb(), bound(w.offer)), c.offer ? 0 : 1142) << w.offer;
+            errorOf(mainDb(), "ROLLBACK");
+        }
         docdata::DocumentStore store;
         const int refused = c.invoice ? offer : draft;
         try {
@@ -316,14 +329,20 @@
 TEST_F(DocumentRights, DraftLinesGoInAndOutThroughTheRoutinesOnly) {
     struct Case {
         const char* name;
+        const char* kind; // the document's and its copy's
         bool logins;
         const char* rights; // kata's
         bool allowed;
     };
     const Case cases[] = {
-        {"logins off", false, "szamlazhat = 'N', proformazhat = 'N'", true},
-        {"clerk with the invoicing right", true, "szamlazhat = 'I', proformazhat = 'N'", true},
-        {"clerk with the proforma right only", true, "szamlazhat = 'N', proformazhat = 'I'", false},
+        {"logins off", "S", false, "szamlazhat = 'N', proformazhat = 'N'", true},
+        {"clerk with the invoicing right", "S", true, "szamlazhat = 'I', proformazhat = 'N'", true},
+        {"clerk with the proforma right only", "S", true, "szamlazhat = 'N', proformazhat = 'I'",
+         false},
+        // an offer, whose right is the proformas'
+        {"offer, logins off", "A", false, "szamlazhat = 'N', proformazhat = 'N'", true},
+        {"offer, proforma right", "A", true, "szamlazhat = 'N', proformazhat = 'I'", true},
+        {"offer, invoicing right only", "A", true, "szamlazhat = 'I', proformazhat = 'N'", false},
     };
     const auto linesOf = [](int key) {
         return testdb::adminStr(
@@ -334,7 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testdb::adminExec("UPDATE beallit SET belepjelszo = 'N'");
-        const int doc = newDocument(testdb::adminDb(), "S",
+        const int doc = newDocument(testdb::adminDb(), c.kind,
                                     documentLine("A4-80", "2", "1000") + QLatin1Char(',') +
                                         documentLine("TOLL-KEK", "3", "100"),
                                     false);
@@ -368,11 +387,12 @@
         // Nor the line routines' own check of the header.
         EXPECT_EQ(errorOf(mainDb(), "CALL szla_sor1_fej_ellenoriz(1, 'N')"), 1370);
         docdata::DocumentStore store;
+        const QString kind = QString::fromLatin1(c.kind);
         int copy = 0;
         if (c.allowed) {
             ASSERT_NO_THROW(store.deleteLine(doc, 1));
             EXPECT_EQ(linesOf(doc), QStringLiteral("1:TOLL-KEK:3.000:100.000000"));
-            ASSERT_NO_THROW(copy = store.copy(doc, QStringLiteral("S"), 1, QStringLiteral("kata")));
+            ASSERT_NO_THROW(copy = store.copy(doc, kind, 1, QStringLiteral("kata")));
             ASSERT_GT(copy, 0);
             EXPECT_EQ(linesOf(copy), QStringLiteral("1:TOLL-KEK:3.000:100.000000"));
         } else {
@@ -389,7 +409,7 @@
                         }).contains(QStringLiteral("Nincs jogosultság a művelethez.")));
             const int before = testdb::adminStr("SELECT MAX(szla) FROM szla", QString()).toInt();
             EXPECT_TRUE(refusal([&] {
-                            copy = store.copy(doc, QStringLiteral("S"), 1, QStringLiteral("kata"));
+                            copy = store.copy(doc, kind, 1, QStringLiteral("kata"));
                         }).contains(QStringLiteral("Nincs jogosultság a művelethez.")));
             EXPECT_EQ(copy, 0);
             EXPECT_EQ(testdb::adminStr("SELECT MAX(szla) FROM szla", QString()).toInt(), before);
